The tests for note delay, note cut and retrigger do not compile against the current test harness and player. The songs they load are in a form the harness does not accept, and the note cut switch is looked for in the wrong place. Until that is put right, these effects go unchecked.

The retrigger coverage is also thin, because it only plays E92 on a cell that has a note. Please get the tests building again with their existing expectations intact. Also cover E92 on a cell without a note, with the format's first-tick retrigger rule on and off, and show that the rule makes no difference when the cell has a note.

Each test here builds a small MOD with ModBuilder, loads it through playMod and steps the sequencer by hand. Every one of them calls build() on the builder and passes the result on. PlayerHarness.h declares playMod with a const ModBuilder& as its first parameter, while build() returns a std::vector<uint8_t>. ModBuilder has no constructor that takes bytes, so no conversion can rescue the call, and the compiler has to reject it in every test.

The note cut test has a second mismatch. It writes player->noteCutStopsVoice, but Player has no such member: the switch belongs to FormatQuirks, which the player holds as quirks. Its meaning there is the one the test relies on, since a cut stops the voice rather than silencing the channel's volume. Only the path to the switch is wrong, so the expectations that the voice goes inactive and the channel volume stays at 64 can remain as they are.

The repair I want is the smallest one: hand the builder itself to playMod and leave the serialising to the harness. The temporary ModBuilder lives until the end of the full expression containing the call, so binding it to a const reference is safe even though cell() returns an lvalue reference to it. I could instead load the bytes in this file, but that would duplicate the job of playMod, including making the player ready for playback.

playMod also accepts a setup function, which could set the quirk before playback. I prefer to keep the assignment after loading, where the note cut test already has it. The quirk is a public field, it is set before the first tick, and the reader sees the rule right beside the ticks it affects. FormatQuirks is described as being filled in by the format's constructor, so an assignment made after loading should hold for the rest of the test.

With the file building again, the gap that stands out is retrigger. The one case plays E92 on a cell that also carries note 25 and expects three starts, on ticks 0, 2 and 4. The start on tick 0 comes with the note, so this total says nothing about what the effect itself does on the first tick. FormatQuirks has a rule for exactly that, retriggerOnFirstTick, which is on by default because ProTracker counts the first tick as a multiple of x. An error in that rule could leave the total of three unchanged.

To separate the two causes I put a plain note in row 0 and E92 alone in row 1. After row 0 the voice has one start. In row 1, with the default rule, tick 0 restarts the sample, and ticks 2 and 4 restart it again, so the running count after each of the six ticks is 2, 2, 3, 3, 4, 4. I set nothing on the player in this case, so that it also pins that a MOD plays by the ProTracker rule without being told to.

With retriggerOnFirstTick set to false the same song should give 1, 1, 2, 2, 3, 3. Tick 0 of row 1 adds nothing, while the restarts on ticks 2 and 4 stay. I infer this from the wording of the quirk, which speaks of retriggering on the first tick too, so switching it off should remove that one start and leave the others alone. Comparing the count after every tick is worth the small array: a total of 3 at the end of the row would also accept restarts on the wrong ticks, and the tick number in the failure message shows where the count departs.

The remaining edge is a cell that has both the note and E92. The rule applies only when the cell has no note, so both settings should give one start after the first tick and three after the whole row. The check after the first tick matters most here, because it would expose a note that starts and is then retriggered on the same tick. I run both settings through one loop, with a fresh RecordingMixer and player each time, so no start count carries over, and I print the setting in the failure message.

The order of the declarations matters in that loop as it does elsewhere. The mixer is declared before the player, so the player is destroyed first and can still release its sample data through a live mixer. The new cases step with playTick where the tick matters and use playRow only for the complete first row. I avoid calling playRow in the middle of a row, because it is meant to start the row it plays.

No existing check needs loosening. The delayed note still has to start on tick 3 with step 12315, a delay of 3 at speed 3 still has to stay silent, and both kinds of cut keep their expectations. The existing E92 total of three also stays as the plain case, next to the new ones that explain where its first start comes from. Nothing outside these tests has to change, since the harness, the builder and the quirks already offer everything they need.

@@ -15,7 +15,7 @@
 TEST(NoteDelay, StartsTheNoteOnTheGivenTick) {
     RecordingMixer mixer;
     auto player = playMod(
-        ModBuilder().sample(squareSample(64)).cell(0, 0, 0, note(25, 1, 0xE, 0xD3)).build(), mixer);
+        ModBuilder().sample(squareSample(64)).cell(0, 0, 0, note(25, 1, 0xE, 0xD3)), mixer);
     // Ticks 0 to 2 start nothing; the delayed note starts on tick 3.
     for (int tick = 0; tick < 3; ++tick) {
         playTick(*player);
@@ -33,8 +33,7 @@
     auto player = playMod(ModBuilder()
                               .sample(squareSample(64))
                               .cell(0, 0, 1, fx(0xF, 0x03))
-                              .cell(0, 0, 0, note(25, 1, 0xE, 0xD3))
-                              .build(),
+                              .cell(0, 0, 0, note(25, 1, 0xE, 0xD3)),
                           mixer);
     playRow(*player);
     playRow(*player);
@@ -44,7 +43,7 @@
 TEST(NoteDelay, ZeroDelayPlaysAtOnce) {
     RecordingMixer mixer;
     auto player = playMod(
-        ModBuilder().sample(squareSample(64)).cell(0, 0, 0, note(25, 1, 0xE, 0xD0)).build(), mixer);
+        ModBuilder().sample(squareSample(64)).cell(0, 0, 0, note(25, 1, 0xE, 0xD0)), mixer);
     playTick(*player);
     EXPECT_EQ(mixer.voices[0].starts, 1u);
 }
@@ -54,8 +53,7 @@
     auto player = playMod(ModBuilder()
                               .sample(squareSample(64))
                               .cell(0, 0, 0, note(25, 1, 0xE, 0xC2))
-                              .cell(0, 0, 1, note(25, 1, 0xE, 0xC0))
-                              .build(),
+                              .cell(0, 0, 1, note(25, 1, 0xE, 0xC0)),
                           mixer);
     // EC0 in channel 1 cuts on tick 0 itself.
     playTick(*player);
@@ -72,9 +70,9 @@
 TEST(NoteCut, StopsTheVoiceWhenTheFormatAsksForIt) {
     RecordingMixer mixer;
     auto player = playMod(
-        ModBuilder().sample(squareSample(64)).cell(0, 0, 0, note(25, 1, 0xE, 0xC2)).build(), mixer);
+        ModBuilder().sample(squareSample(64)).cell(0, 0, 0, note(25, 1, 0xE, 0xC2)), mixer);
     // With this switch the cut stops the voice instead, and the channel volume stays at 64.
-    player->noteCutStopsVoice = true;
+    player->quirks.noteCutStopsVoice = true;
     playTick(*player);
     playTick(*player);
     EXPECT_TRUE(mixer.voices[0].active);
@@ -86,11 +84,59 @@
 TEST(Retrigger, RestartsTheSampleEveryYTicks) {
     RecordingMixer mixer;
     auto player = playMod(
-        ModBuilder().sample(squareSample(64)).cell(0, 0, 0, note(25, 1, 0xE, 0x92)).build(), mixer);
+        ModBuilder().sample(squareSample(64)).cell(0, 0, 0, note(25, 1, 0xE, 0x92)), mixer);
     // With 6 ticks a row, E92 restarts the sample on every second tick.
     playRow(*player);
     EXPECT_EQ(mixer.voices[0].starts, 3u); // ticks 0, 2 and 4
 }
 
+TEST(Retrigger, WithoutANoteRestartsOnTheFirstTickToo) {
+    RecordingMixer mixer;
+    auto player = playMod(ModBuilder()
+                              .sample(squareSample(64))
+                              .cell(0, 0, 0, note(25, 1))
+                              .cell(0, 1, 0, fx(0xE, 0x92)),
+                          mixer);
+    playRow(*player);
+    EXPECT_EQ(mixer.voices[0].starts, 1u);
+    // Row 1 has no note of its own; ProTracker counts its tick 0 as a multiple of 2.
+    const uint32_t startsAfterTick[] = {2, 2, 3, 3, 4, 4};
+    for (int tick = 0; tick < 6; ++tick) {
+        playTick(*player);
+        EXPECT_EQ(mixer.voices[0].starts, startsAfterTick[tick]) << "tick " << tick;
+    }
+}
+
+TEST(Retrigger, WithoutANoteSkipsTheFirstTickWhenTheFormatAsksForIt) {
+    RecordingMixer mixer;
+    auto player = playMod(ModBuilder()
+                              .sample(squareSample(64))
+                              .cell(0, 0, 0, note(25, 1))
+                              .cell(0, 1, 0, fx(0xE, 0x92)),
+                          mixer);
+    player->quirks.retriggerOnFirstTick = false;
+    playRow(*player);
+    // Only ticks 2 and 4 of row 1 restart the sample.
+    const uint32_t startsAfterTick[] = {1, 1, 2, 2, 3, 3};
+    for (int tick = 0; tick < 6; ++tick) {
+        playTick(*player);
+        EXPECT_EQ(mixer.voices[0].starts, startsAfterTick[tick]) << "tick " << tick;
+    }
+}
+
+TEST(Retrigger, ANoteStartsOnceOnTheFirstTickUnderEitherRule) {
+    for (const bool onFirstTick : {true, false}) {
+        RecordingMixer mixer;
+        auto player = playMod(
+            ModBuilder().sample(squareSample(64)).cell(0, 0, 0, note(25, 1, 0xE, 0x92)), mixer);
+        player->quirks.retriggerOnFirstTick = onFirstTick;
+        playTick(*player);
+        EXPECT_EQ(mixer.voices[0].starts, 1u) << "rule " << onFirstTick;
+        for (int tick = 1; tick < 6; ++tick)
+            playTick(*player);
+        EXPECT_EQ(mixer.voices[0].starts, 3u) << "rule " << onFirstTick;
+    }
+}
+
 } // namespace
 } // namespace tolva::test
